Wrapping ignores surrogate pairs. When a run without blanks is cut at the line length, the cut can fall inside a character above U+FFFF, leaving half of it on each wrapped line. The line-end, next/previous-line and page moves can also leave the cursor on the second half.

Wrapped lines should keep such a character whole. It moves to the next line if it does not fit, and a line length of 1 still takes it whole. Those moves should land on its first half. Otherwise line-by-line output carries broken characters, and typing at the cursor can split one. Text without surrogate pairs must wrap as it does today.

The text is stored as `char16_t`, so a character above U+FFFF takes two units, a high surrogate followed by a low one. `lineAt` treats every unit as a complete character. When no line end and no blank ends the line, it returns `{start, limit, limit}`, where `limit` is `start + m_lineLength`. Nothing there looks at what stands on either side of `limit`. If the unit before `limit` is a high surrogate and the unit at `limit` is its low one, the line ends with one half and the next line begins with the other.

The other exits of `lineAt` are safe. A line end is LF, possibly with CR before it, and a break blank is a space or a tab. None of these is a surrogate, so a break after one of them cannot fall inside a pair. Only the break at `limit` needs correcting, and every later line start in the paragraph follows from the `next` that this break returns.

Take a line length of 4 and the text "abc", U+1F600, "de", which is 7 units with the pair at offsets 3 and 4. Today `lineAt(0)` has `limit` 4, finds neither LF nor blank, and returns `{0, 4, 4}`. The first line is "abc" plus a lone D83D, and the second is `{4, 7, -1}`, which starts with a lone DE00. With the fix, the break at 4 is recognised as splitting a pair, so the first line becomes `{0, 3, 3}`. The second line becomes `{3, 7, -1}`, exactly 4 units, with the emoji whole.

This matters beyond the cursor, because the network sending code goes through the text with `forEachWrappedLine` and receives a start and a stop for each line. If it converts each piece separately, which is probable, a lone half cannot be encoded properly on either side. Correcting the break where lines are computed covers that caller, whereas patching the sender would leave the wrapped lines themselves wrong.

I could let the line run one unit over and keep the pair on it. However, `document_moves.h` promises wrapped lines of at most `lineLength` characters, and callers may rely on that width. Ending the line one unit early respects the promise, so that is the general rule. It costs one unused place at the end of such a line. In some texts it can also add a wrapped line, which then shows in `wrappedLineNumber`.

A line length of 1 cannot follow that rule. If the pair starts the line, ending one unit early gives an empty line whose `next` equals its `start`, and a walk over the lines would never advance. In that case the line has to take both units, although that is one unit more than the length. The pair is still a single character to the reader, so I consider this the right exception.

That exception has to be settled before the search for a line end, not at the final return. Suppose the text is U+1F600 followed by CR LF, and the line length is 1. If I only stretched the final break, the search would still stop at offset 3, just before the LF at offset 3, and the line would be `{0, 2, 2}`. The next call would start on the CR and report an empty line `{2, 2, 4}` that is not in the text. A pair at the very end of the text would have a similar problem: `next` would equal the length, where it should be -1.

So `limit` itself has to be right from the beginning. It is `start + 2` when the line length is 1 and a pair starts at `start`, and `start + m_lineLength` otherwise. The comparisons that now use `m_lineLength` directly then have to use `limit`: `end <= limit` for the line end and `length <= limit` for the last line. For an ordinary line these are the same conditions as today. For the CR LF example, the new code sees the LF at 3, takes `end` as 2 and returns `{0, 2, 4}`. The present code gives `{0, 1, 1}` and then `{1, 2, 4}`.

With `limit` chosen this way, stepping back by one at the final break always leaves a non-empty line. If the length is 2 or more, `limit - 1` is at least `start + 1`. If the length is 1, a pair at `start` has already moved `limit` past itself, so the break cannot fall inside it. This does assume that `m_lineLength` is never below 1, which I still have to check where it is set.

Cursor placement has the same fault in a second form. `placeOnLine` adds the distance to the line start, limits it to the last visible unit and goes there, even if that unit is a low surrogate. `cursorToWrappedLineEnd` goes to `line.end - 1`, which is always the second half when the line ends with a pair. A cursor there means that text typed at that place goes between the halves. The first half is the right target, because it is the boundary before the character.

For example, take "abcd", CR LF, "ab" and U+1F600, with a line length of 10 and the cursor on "d" at offset 3. The next line starts at offset 6 and the pair takes offsets 8 and 9. Today the distance 3 leads to offset 9, the low surrogate. With the correction the cursor goes to offset 8. Moving back up from there uses distance 2 and reaches "c", not "d". That is a small loss of column, which I accept in exchange for not leaving the cursor inside a character.

One test for "does this offset split a pair" can serve both the break and the placement. It reads through `DocumentReader`, whose `at` returns 0 outside the text, so asking at offset 0 or at the end is harmless. `placeOnLine` therefore takes the reader that the page moves already have. `charAtOffset` would avoid the extra parameter, but the reader has just been near that place and reads there without a search. `cursorToWrappedLineEnd` can then call `placeOnLine` with the full width of the line, because the existing clamp turns this into the last visible unit, or the start of an empty line, as today.

A surrogate without its partner is not a pair, so it stays an ordinary unit and can be cut around like any other. Combining marks are a separate question that I leave alone. The comment at the top says the break comes after exactly the line length when no blank fits, so it has to state the new rule. The header's description says the same and will deserve the same qualification when that file is next touched.

Tests should pin the two lines of the length 4 example through `forEachWrappedLine`, and check that their ranges still cover the text without gaps. Length 1 needs a pair followed by CR LF and a pair at the end of the text, so that neither an extra empty line nor an endless walk can appear. For the cursor, the tests should cover line end on a line closing with a pair, and next line, previous line and page moves whose distance falls on a low surrogate. A text without surrogates, broken at a blank, at the limit and at a CR LF just after a full line, should give the same ranges as before.

@@ -1,6 +1,8 @@
 // Wrapped lines and pages: each paragraph is broken, from its start, after the last blank that
-// fits in the line length, or after exactly that many characters when none does. Finding a line
-// walks its paragraph from the start once; a page goes on from there line by line.
+// fits in the line length, or after exactly that many characters when none does. A surrogate pair
+// counts as two characters but is never parted: when only its first half would fit, the line ends
+// before it, and a line length of 1 takes the pair whole. Finding a line walks its paragraph from
+// the start once; a page goes on from there line by line.
 
 #include <algorithm>
 #include <deque>
@@ -14,6 +16,19 @@
 
 bool isBreakBlank(char16_t c) {
     return c == 32 || c == 9;
+}
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the offset lies between the two halves of a surrogate pair.
+bool splitsPair(DocumentReader& reader, int32_t offset) {
+    return isHighSurrogate(reader.at(offset - 1)) && isLowSurrogate(reader.at(offset));
 }
 
 // One wrapped line: its first character, the end of its visible text (exclusive) and the start of
@@ -34,25 +49,36 @@
     // Known: no LF between the offset and `until`, so the line search need not look there.
     void knowNoLineEndBefore(int32_t until) { m_clearUntil = until; }
 
+    // The first character that does not fit in the line starting at `start`. A pair there is
+    // taken whole even at a line length of 1, so that every line gets on.
+    int32_t limitFrom(int32_t start) {
+        if (m_lineLength == 1 && splitsPair(m_reader, start + 1))
+            return start + 2;
+        return start + m_lineLength;
+    }
+
     WrappedLine lineAt(int32_t start) {
         const int32_t length = m_reader.length();
-        const int32_t limit = start + m_lineLength;  // the first character that does not fit
+        const int32_t limit = limitFrom(start);
         // A line end within the line, or right after it (CR LF after a full line), ends it.
         const int32_t searchEnd = std::min(limit + 2, length);
         for (int32_t i = std::max(start, m_clearUntil); i < searchEnd; ++i) {
             if (m_reader.at(i) != kLf)
                 continue;
             const int32_t end = (i > start && m_reader.at(i - 1) == kCr) ? i - 1 : i;
-            if (end - start <= m_lineLength)
+            if (end <= limit)
                 return {start, end, i + 1};
             break;
         }
-        if (length - start <= m_lineLength)
+        if (length <= limit)
             return {start, length, -1};
         for (int32_t i = limit - 1; i >= start; --i)
             if (isBreakBlank(m_reader.at(i)))
                 return {start, i + 1, i + 1};
-        return {start, limit, limit};
+        // No blank: a full line, or one character less when a pair would be parted. limitFrom
+        // has passed a pair at the start, so the line is never left empty.
+        const int32_t stop = splitsPair(m_reader, limit) ? limit - 1 : limit;
+        return {start, stop, stop};
     }
 
     // The wrapped line holding the offset.
@@ -92,10 +118,15 @@
     int32_t m_clearUntil = 0;
 };
 
-// The cursor onto the line at the distance from its start, held within its visible text.
-int placeOnLine(EditorDocument& doc, const WrappedLine& line, int32_t distance) {
+// The cursor onto the line at the distance from its start, held within its visible text; onto the
+// first half of a surrogate pair when the distance leads to its second.
+int placeOnLine(EditorDocument& doc, DocumentReader& reader, const WrappedLine& line,
+                int32_t distance) {
     const int32_t last = std::max(line.end - line.start - 1, 0);
-    return cursorToOffset(doc, line.start + std::min(distance, last)) ? 1 : 0;
+    int32_t offset = line.start + std::min(distance, last);
+    if (splitsPair(reader, offset))
+        --offset;
+    return cursorToOffset(doc, offset) ? 1 : 0;
 }
 
 }  // namespace
@@ -110,7 +141,8 @@
     DocumentReader reader(doc);
     LineWalker walker(reader, lineLength);
     const WrappedLine line = walker.lineHolding(cursorOffset(doc));
-    return cursorToOffset(doc, std::max(line.end - 1, line.start)) ? 1 : 0;
+    // The whole width as the distance: placeOnLine holds it to the last visible character.
+    return placeOnLine(doc, reader, line, line.end - line.start);
 }
 
 int cursorToNextWrappedLine(EditorDocument& doc, int lineLength) {
@@ -134,7 +166,7 @@
     }
     if (steps == 0)
         return 0;
-    return placeOnLine(doc, line, distance) && steps == pageLength ? 1 : 0;
+    return placeOnLine(doc, reader, line, distance) && steps == pageLength ? 1 : 0;
 }
 
 int cursorToPrevPage(EditorDocument& doc, int lineLength, int pageLength) {
@@ -146,7 +178,7 @@
     if (starts.empty())
         return 0;
     const WrappedLine line = walker.lineAt(starts.front());
-    return placeOnLine(doc, line, offset - current.start) &&
+    return placeOnLine(doc, reader, line, offset - current.start) &&
                    static_cast<int>(starts.size()) == pageLength
                ? 1
                : 0;
